Date serials before 1899-12-30 that carry a time convert to the wrong moment. Jet counts the whole days backwards from that date, but the fraction is still the time of day counted forwards from midnight. So -1.25 should be 1899-12-29 06:00:00, yet we produce 1899-12-28 18:00:00. Most times on 0100-01-01, the first valid day, are refused as out of range for the same reason. Please make negative serials with a fraction give the day and time that Jet means. Whole-day serials, positive serials and the accepted years 100 to 9999 should stay as they are.

The fault is in how `fromSerial` splits its argument. It takes `std::floor(serial)` as the day and whatever is left above that floor as the time. For a positive serial this matches Jet's meaning, because the floor is the whole-number part and the remainder is the fraction as written. For a negative serial with a fraction, the floor is one day further back, and the remainder is one minus the written fraction.

Jet does not treat a serial as a plain point on a number line. The whole part says how many days before or after 1899-12-30 the day lies, and the size of the fraction is the time on that day, whatever the sign. The current comment says that floor splits off the day even for negative serials, so the behaviour is deliberate. It is sound arithmetic for a count of elapsed days, but it is the wrong reading of this format.

Take -1.25. Today `days` becomes -2 and the remainder is 0.75, which is 64800 seconds, so the result is 1899-12-28 18:00:00. With the split towards zero, the day is -1 and the fraction is 0.25, which is 21600 seconds, so the result is 1899-12-29 06:00:00. Both the day and the time are wrong at present, and nothing signals it, because the function returns an ordinary valid value.

The lower end of the range shows the same error as a refusal. Serial -657434 is 0100-01-01, so -657434.25 means 06:00 on that day. The present code floors it to -657435, lands on 0099-12-31 18:00:00, and `checked` rejects the year 99. After the change the day is -657434 and the time is 21600 seconds, which is inside the valid years, so the value is accepted.

Serials between -1 and 0 need a moment's thought. -0.25 has a whole part of zero, so it names 1899-12-30 itself at 06:00, exactly like 0.25. Today it gives 1899-12-29 18:00:00. Two different serials then map to one moment, which follows from the format and is not a defect to work around. I am not going to refuse such values, since they have a clear meaning.

I considered keeping the floor and correcting the result for negative input afterwards. That would need a special case for whole negative numbers, where no correction applies, and the rule would be harder to read than the format itself. Truncation states it directly: a conversion to `int64_t` drops the fraction towards zero, and the distance from that whole number is the time. I put this in a small `splitSerial` helper, with a struct that names the two parts.

The helper can be `constexpr`, because it uses only a conversion, a subtraction and a sign flip. That lets me pin the convention with `static_assert` right beside it, using quarter days and whole days, which a double holds exactly. I leave the rounding to seconds in `fromSerial` with `std::llround`, as now, so the helper stays exact and the rounding rule does not change. I also assert that `kSerialOfEpoch` agrees with the calendar functions, since the day that serials count from is what this whole rule hangs on.

The conversion to an integer is only safe for a bounded argument. The limit of 4.0e6 already protects the present conversion, so I give it the name `kSerialLimit` and keep the test ahead of the split. Non-finite input is still refused first. The value of the limit stays the same, so 1e300 is still rejected, which the existing tests expect.

Counting the fraction forwards opens one new edge. Serial -657435.999999 names 0099-12-31, and its time rounds up to 86400 seconds, which would carry it to midnight of 0100-01-01 and past the range test. The present code refuses that serial, because its floor is a day earlier still. I therefore run the day's own midnight through `checked` first and refuse the serial if that day is invalid. The second call to `checked` still catches the opposite case, where a time late on 9999-12-31 rounds into the year 10000. Inside the range, a fraction that rounds to a full day still becomes the next midnight.

Results that are right today must not move. For a non-negative serial, truncation and floor give the same whole number and the same remainder, so 2.25 still gives day 2 and 21600 seconds, or 1900-01-01 06:00:00. A whole negative serial such as -2 has no fraction under either rule and stays 1899-12-28. The visible difference is therefore confined to negative serials with a fraction. Numeric SQL values reach this function as doubles, so queries that convert such numbers to dates will see the corrected result. Text dates do not go through this path.

The comments need to follow. The one above `fromSerial` explains the floor rule and would become false, so it should describe the whole days and the size of the fraction, with -1.25 next to the existing 2.25 example. The overview at the top says that floor division splits a value into day and second of day. That stays true for stored values, but a reader could easily carry it over to serials, so it should name serials as the exception. The comment on `checked` should also mention that the serial path asks it about the midnight as well.

Runtime tests should cover -1.25 as 1899-12-29 06:00:00, -0.25 as 1899-12-30 06:00:00 and -2 as plain 1899-12-28. At the lower limit, -657434.25 should be accepted as 0100-01-01 06:00:00, while -657435 and -657435.999999 should be refused. I would keep the 2.25 case beside them, so that the two sides of 1899-12-30 are checked together. Any stored text that was computed from such a serial earlier keeps its old value, because this only affects new conversions.

@@ -2,8 +2,10 @@
  * Converts between the layer's date values and the text, serial and civil forms Jet uses, and does
  * DATEADD arithmetic on them. A value is a count of whole seconds since 1970-01-01, with no time
  * zone. Floor division splits it into a day and a non-negative second of day, so times before 1970
- * work like any other. Parsing, serial conversion and interval arithmetic reject results outside
- * the years 100 to 9999. localNow builds its value directly from the clock.
+ * work like any other. Jet serials are the exception: before 1899-12-30 their days count backwards
+ * while the time of day still counts forwards, so a serial is split towards zero instead. Parsing,
+ * serial conversion and interval arithmetic reject results outside the years 100 to 9999. localNow
+ * builds its value directly from the clock.
  */
 #include "db/ado/jet_dates.h"
 
@@ -21,6 +23,9 @@
 constexpr int64_t kMinYear = 100;
 constexpr int64_t kMaxYear = 9999;
 constexpr int64_t kSerialOfEpoch = 25569;  // 1970-01-01 counted from 1899-12-30
+// Serials further from zero than this lie well outside the valid years. Within it the whole days
+// convert to int64 safely.
+constexpr double kSerialLimit = 4.0e6;
 
 using civil::civilFromDays;
 using civil::daysFromCivil;
@@ -34,7 +39,7 @@
 int64_t secondOfDay(DateTime v) { return v.seconds - dayNumber(v) * kSecondsPerDay; }
 
 // Accepts a second count only when its calendar year is 100 to 9999; the serial and second-based
-// paths finish here.
+// paths finish here. The serial path also asks it first about the midnight that starts its day.
 std::optional<DateTime> checked(int64_t seconds) {
   const int64_t year = civilFromDays(floorDiv(seconds, kSecondsPerDay)).year;
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
@@ -88,6 +93,27 @@
   if (count > kRange / unitSeconds || count < -kRange / unitSeconds) return std::nullopt;
   return checked(value.seconds + count * unitSeconds);
 }
+
+// The two things a Jet serial says: which day, and how much of that day has passed.
+struct SerialParts {
+  int64_t day;      // counted from 1899-12-30, negative before it
+  double fraction;  // 0 <= fraction < 1, counted forwards from midnight
+};
+
+// The sign of a serial belongs to its whole days only; the size of the fraction is the time of day
+// on either side of zero. So the split goes towards zero, not down: -1.25 is 06:00 on day -1, and
+// -0.25 is the same moment as 0.25. The serial must be within kSerialLimit.
+constexpr SerialParts splitSerial(double serial) {
+  const int64_t day = static_cast<int64_t>(serial);
+  const double offset = serial - static_cast<double>(day);
+  return {day, offset < 0 ? -offset : offset};
+}
+
+static_assert(daysFromCivil(1899, 12, 30) == -kSerialOfEpoch);
+static_assert(splitSerial(2.25).day == 2 && splitSerial(2.25).fraction == 0.25);
+static_assert(splitSerial(-0.25).day == 0 && splitSerial(-0.25).fraction == 0.25);
+static_assert(splitSerial(-1.25).day == -1 && splitSerial(-1.25).fraction == 0.25);
+static_assert(splitSerial(-2.0).day == -2 && splitSerial(-2.0).fraction == 0.0);
 
 }  // namespace
 
@@ -137,16 +163,23 @@
   return fromCivil(year, month, day, hour, minute, second);
 }
 
-// floor splits off the day even for negative serials, and the fraction is rounded to the nearest
-// second. Example: 2.25 is day 2 and 21600 seconds, so (2 - 25569) * 86400 + 21600 seconds, which
-// is 1900-01-01 06:00:00. A fraction that rounds to 86400 simply becomes the next midnight.
+// The whole days name the day and the size of the fraction is the time on it, rounded to the
+// nearest second. Example: 2.25 is day 2 and 21600 seconds, so (2 - 25569) * 86400 + 21600 seconds,
+// which is 1900-01-01 06:00:00. Before 1899-12-30 the time still runs forwards: -1.25 is day -1 and
+// 21600 seconds, which is 1899-12-29 06:00:00. On a valid day, a fraction that rounds to 86400
+// simply becomes the next midnight.
 std::optional<DateTime> fromSerial(double serial) {
   if (!std::isfinite(serial)) return std::nullopt;
-  // Beyond any valid date: stops the conversion below from overflowing.
-  if (std::fabs(serial) > 4.0e6) return std::nullopt;
-  const double days = std::floor(serial);
-  int64_t seconds = std::llround((serial - days) * kSecondsPerDay);
-  return checked((static_cast<int64_t>(days) - kSerialOfEpoch) * kSecondsPerDay + seconds);
+  // Beyond any valid date: stops the conversion in splitSerial from overflowing.
+  if (std::fabs(serial) > kSerialLimit) return std::nullopt;
+  const SerialParts parts = splitSerial(serial);
+  // The day must be valid by itself, or the last half second of 0099-12-31 would round up into the
+  // year 100 and be accepted.
+  const std::optional<DateTime> midnight = checked((parts.day - kSerialOfEpoch) * kSecondsPerDay);
+  if (!midnight) return std::nullopt;
+  const int64_t seconds = std::llround(parts.fraction * kSecondsPerDay);
+  // Checked again because rounding can carry 9999-12-31 into the year 10000.
+  return checked(midnight->seconds + seconds);
 }
 
 // Midnight is written without a time so that a stored day and a computed date compare equal as
